The special-folder tests never ask for a user directory by itself, and nothing covers the templates folder. They should check that a user directory is reported whether or not it exists, including when the desktop is set to the home folder. They should also check that configured desktop and templates folders count as missing until they are made, then are found. Otherwise a regression in either rule goes unnoticed.

The present checks near these places look at one side of the desktop rule. SpecialFolderPath(CSIDL_DESKTOPDIRECTORY) gives an empty string while no desktop folder exists, and DesktopDirectory() has no value when XDG_DESKTOP_DIR is "$HOME". Both are negative answers. The header promises that UserDirectory returns the configured or default folder whether or not it exists, and that DesktopDirectory adds the conditions of existing and differing from home. The difference between these two functions is what I want to pin down.

Take the input XDG_DESKTOP_DIR="$HOME". The present test accepts any code for which DesktopDirectory() is empty, even if UserDirectory(UserDir::kDesktop) returned "" or fell back to the default Desktop folder. With the new check, UserDirectory must give home.path() while DesktopDirectory() still has no value. The same holds with no file at all: UserDirectory(UserDir::kDesktop) must be home.Path("Desktop"), although CSIDL_DESKTOPDIRECTORY gives "" in that state. I check all six UserDir values there, because the enum is small and a wrong mapping for one value would otherwise be easy to miss.

The second need is the transition from missing to present. I configure Schreibtisch and Vorlagen without making either folder. At that point UserDirectory(UserDir::kTemplates) is home.Path("Vorlagen"), DesktopDirectory() is empty, and SHGetSpecialFolderLocation for CSIDL_TEMPLATES gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). After MakeDir on both, DesktopDirectory() holds home.Path("Schreibtisch"), and the templates call gives S_OK with a list whose path is home.Path("Vorlagen"). Keeping both states in one test, under one FakeHome, also guards the promise that everything is read afresh on each call: a remembered "missing" answer would fail the second half.

I could extend the defaults test with SpecialFolderPath(CSIDL_TEMPLATES) instead, but that would not show that UserDirectory ignores existence, and the header's wording for SpecialFolderPath says that a missing folder gives an empty path. UserDirectory has the clearer contract, so I use it for folders that may not exist and SHGetSpecialFolderLocation for the existence rule. I also write the user-dirs file once per test, because a rewrite would test the fixture as much as the shell code. The key XDG_TEMPLATES_DIR follows the freedesktop naming, and the parser probably handles it like the desktop key.

Some details need care. DesktopDirectory() returns an optional, so I compare value_or("") with the expected path; an absent value then fails as an ordinary string mismatch instead of throwing. The second SHGetSpecialFolderLocation call reuses the same IdListPtr, which is safe because Put() resets it first. That call is an ASSERT_EQ, since reading the path of a list that was never produced would only add a confusing second failure. The new tests only use functions and helpers that are already declared, so no include and no fixture change is needed.

@@ -25,6 +25,17 @@
   EXPECT_EQ(SpecialFolderPath(CSIDL_DRIVES), "");
   // No desktop folder exists yet.
   EXPECT_EQ(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), "");
+}
+
+// UserDirectory names the default folder whether or not it exists.
+TEST(SpecialFolders, UserDirectoriesNeedNotExist) {
+  FakeHome home;
+  EXPECT_EQ(UserDirectory(UserDir::kDesktop), home.Path("Desktop"));
+  EXPECT_EQ(UserDirectory(UserDir::kDocuments), home.Path("Documents"));
+  EXPECT_EQ(UserDirectory(UserDir::kMusic), home.Path("Music"));
+  EXPECT_EQ(UserDirectory(UserDir::kPictures), home.Path("Pictures"));
+  EXPECT_EQ(UserDirectory(UserDir::kVideos), home.Path("Videos"));
+  EXPECT_EQ(UserDirectory(UserDir::kTemplates), home.Path("Templates"));
 }
 
 // The file's values may use $HOME and escaped quotes, and a line may start with spaces. The
@@ -75,6 +86,27 @@
   FakeHome home;
   home.WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME\"\n");
   EXPECT_FALSE(DesktopDirectory().has_value());
+  // The configured value itself is still reported.
+  EXPECT_EQ(UserDirectory(UserDir::kDesktop), home.path());
+}
+
+// Configured folders count as missing until they are made; each call looks afresh.
+TEST(SpecialFolders, ConfiguredFoldersAppearOnceMade) {
+  FakeHome home;
+  home.WriteUserDirs(
+      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+      "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n");
+  EXPECT_EQ(UserDirectory(UserDir::kTemplates), home.Path("Vorlagen"));
+  EXPECT_FALSE(DesktopDirectory().has_value());
+  IdListPtr templates;
+  EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_TEMPLATES, templates.Put()),
+            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+
+  MakeDir(home.Path("Schreibtisch"));
+  MakeDir(home.Path("Vorlagen"));
+  EXPECT_EQ(DesktopDirectory().value_or(""), home.Path("Schreibtisch"));
+  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_TEMPLATES, templates.Put()), S_OK);
+  EXPECT_EQ(SHPathOfIdList(templates.Get()), home.Path("Vorlagen"));
 }
 
 // Inserts are numbered from 1 and may repeat or carry a !s! spec. %% gives a percent sign, %n a
